Puck constants are written to the Matbook file correctly only when a set holds exactly seven of them in the usual order. A set that holds just the first four loses three of them without any error, and a set that lists them in another order has values filed under the wrong one of the two Puck properties. Please support partial and reordered Puck sets, for both the plain and the woven case, so that each constant is written once and under the property it belongs to. Output for the usual seven constants in catalogue order must not change.

The file format spreads Puck constants over two properties, "Puck Constants" and "Additional Puck Constants". Today the split is purely positional. puck_group_a keeps everything except the last three entries, and puck_group_b keeps everything from index 4 on. Both helpers see only a vector, either the names or the values, so neither knows which constant it is handling. The two rules are computed from opposite ends of the vector, and they meet cleanly for only one length, which is seven: group A is then indices 0 to 3 and group B is indices 4 to 6.

Any other length goes wrong silently. Take a set with only the first four constants. puck_group_a computes 4 - 3 = 1 and keeps index 0, while puck_group_b returns an empty vector because the size is not above 4. Indices 1, 2 and 3 are written nowhere. With five constants, group A is indices 0 and 1 and group B is index 4, so indices 2 and 3 vanish. With eight, group A runs to index 4 and group B starts there, so that constant is written twice. Nothing in the split raises an error, so the user ends up with a file that looks complete.

Order is the second weakness. If a set lists the seven constants in reverse, the present code puts catalogue entries 6, 5, 4 and 3 under "Puck Constants" and 2, 1 and 0 under "Additional Puck Constants". Each value still carries its own parameter name, but six of the seven sit in the wrong property. PropertySet accepts any list of dependent names, so neither a partial set nor a reordered one is forbidden.

Clamping the first helper to the first four entries would repair the length problem alone. It would still misfile a reordered set, and also a partial set that leaves out one of the first four constants, because every later constant then moves up by one index. What really decides the group is the identity of the constant, and PropertyFactory::get_puck_names() already provides the reference order. So I look each name up there: a place below 4 means group A, any other place means group B. Names and values go through one loop, which keeps them paired by construction instead of relying on two separate calls that cut two vectors alike.

A name that is not in the catalogue needs a rule as well, because dropping it would bring back the silent loss. I let it fall back to its own index in the set. For a seven-entry set this gives exactly the split that the present code gives, so a set with unfamiliar names is grouped as before. Whether such a name can be declared at all is still decided by MatbookDeclarations.

With the new split, the four-constant set gives four entries in group A and none in group B. The reversed set gives entries 3, 2, 1 and 0 in group A and 6, 5 and 4 in group B, in the order of the set. I do not sort them into catalogue order, since every parameter names itself. Both PropertyData elements are still created even when one group is empty. The present code does the same, and a reader may expect the pair.

Values are read with row.at(k), so a row shorter than its names throws std::out_of_range. That is also what write_constant_parameters promises for too few values, so the kind of failure stays the same. Surplus values at the end of a row are ignored, as they are now. The plain and the woven writer both have to use the new split, otherwise the same set would be filed differently depending on where it is attached. std::find also requires the algorithm header.

A test should pin the full catalogue list first, with indices 0 to 3 in the first property and the rest in the second, because that output must not move. This relies on the catalogue holding the usual seven names in that order, which is probably so but still has to be checked. After that come the first four names alone, a set lacking one of the first four, and the reversed list, each for the plain and the woven writer. Each case should check that every constant appears once, with its own value.

@@ -1,4 +1,6 @@
 // Matbook writer: the property kinds whose file layout differs from the general PropertyData.
+#include <algorithm>
+
 #include "qorva_mat/detail/gil_content.hpp"
 #include "qorva_mat/error.hpp"
 #include "qorva_mat/matbook_format.hpp"
@@ -26,22 +28,34 @@
   return Plyx_2_Matbook_string_umap.at(library_name);
 }
 
-// Puck constants are split over two file properties: group A is all but the last three,
-// group B everything from the fifth on.
-template <typename T>
-std::vector<T> puck_group_a(const std::vector<T>& all) {
-  // With fewer than four constants group A is empty; with seven (indices 0..6) it keeps indices
-  // 0..3.
-  const std::size_t n = all.size() > 3 ? all.size() - 3 : 0;
-  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
-template <typename T>
-std::vector<T> puck_group_b(const std::vector<T>& all) {
-  // With seven constants group B is indices 4..6. With eight, group A ends at index 4, so index 4
-  // lands in both groups.
-  if (all.size() <= 4) return {};
-  return std::vector<T>(all.begin() + 4, all.end());
+// The Puck constants of one file property, names and values in step.
+struct PuckGroup {
+  std::vector<std::string> names;
+  std::vector<double> values;
+};
+
+// Group A goes to "Puck Constants", group B to "Additional Puck Constants".
+struct PuckGroups {
+  PuckGroup a;
+  PuckGroup b;
+};
+
+// Splits by name, so a set may hold only some of the constants or list them in another order: the
+// first four catalogue names belong to group A, the later ones to group B. A name the catalogue
+// lacks is grouped by its own index in the set. Each group keeps the order of the set.
+PuckGroups split_puck_constants(const std::vector<std::string>& names,
+                                const std::vector<double>& row) {
+  const std::vector<std::string>& catalogue = PropertyFactory::get_puck_names();
+  PuckGroups groups;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto found = std::find(catalogue.begin(), catalogue.end(), names[k]);
+    const std::size_t place =
+        found == catalogue.end() ? k : static_cast<std::size_t>(found - catalogue.begin());
+    PuckGroup& group = place < 4 ? groups.a : groups.b;
+    group.names.push_back(names[k]);
+    group.values.push_back(row.at(k));
+  }
+  return groups;
 }
 
 // The string Data and woven marker are added here, before the caller's parameters, because
@@ -126,14 +140,14 @@
   if (classification != PUCK_CLASSIFICATION_IGNORED) {
     add_qualifier(data, "Material Classification", file_name_of(classification));
   }
-  const std::vector<std::string>& names = content.dependent_names;
-  const std::vector<double>& row = content.dependent.front();
-  write_constant_parameters(data, puck_group_a(names), puck_group_a(row), declarations);
+  const PuckGroups groups =
+      split_puck_constants(content.dependent_names, content.dependent.front());
+  write_constant_parameters(data, groups.a.names, groups.a.values, declarations);
   // This second PropertyData is only created after group A is complete, so in the file it directly
   // follows the Puck Constants element of the same data set.
   ptree& additional =
       add_woven_property_data(bulk, "Additional Puck Constants", data_set, declarations);
-  write_constant_parameters(additional, puck_group_b(names), puck_group_b(row), declarations);
+  write_constant_parameters(additional, groups.b.names, groups.b.values, declarations);
 }
 
 }  // namespace
@@ -193,13 +207,14 @@
     data.put("Qualifier", file_name_of(classification));
     data.put("Qualifier.<xmlattr>.name", "Material Classification");
   }
-  write_constant_parameters(data, puck_group_a(names), puck_group_a(row), declarations);
+  const PuckGroups groups = split_puck_constants(names, row);
+  write_constant_parameters(data, groups.a.names, groups.a.values, declarations);
   // Additional Puck Constants follows directly as its own PropertyData; unlike the woven variant
   // it gets no data-set qualifiers.
   ptree& additional = bulk.add_child("PropertyData", ptree());
   add_string_data(additional);
   additional.put("<xmlattr>.property", declarations.property("Additional Puck Constants"));
-  write_constant_parameters(additional, puck_group_b(names), puck_group_b(row), declarations);
+  write_constant_parameters(additional, groups.b.names, groups.b.values, declarations);
 }
 
 void write_anisotropic_elasticity(ptree& bulk, const PropertySet& set,
